The optional "texture" of a sequence entry is barely tested. The cases here give it only an empty text or a number, so a fault in how an image name is read, counted against the free draping slots or skipped during rendering could pass unnoticed. Please extend the sequence tests to cover entries that name an image: the name as read, including a long one, a bad value in a later entry, a sequence with more images than free slots, and an image that cannot be draped, whose frame must still be saved. Existing checks stay.

An entry of a sequence has three texts: "camera", "time" and the optional "texture". The shared text `kThree` gives "texture" once, as an empty string, and its other entries leave the item out. The table of bad files has one row for the item, with the number 1 in element 0. So the reader sees an empty texture and a non-text one, but no image name that it should accept.

The same gap continues in the rendering tests. `ThreeEntriesGiveThreeFrames` ends by checking that `freeImageSlots()` still equals `MAX_DRAPED_IMAGES`, and its comment says that the empty "texture" drapes nothing. That check is right, but an empty name is the easy case, because the draping code has nothing to do for it.

The contract in sequence.h says more than this. Texts are cut to 255 characters, a file with more images than the free draping slots is refused with an alert, and an image that cannot be read while rendering is left out while its frame is still written. These are promises to the person who writes a sequence file, and the last one matters most, because losing a frame over a missing picture would spoil a long run.

I start with reading. The present check on long texts builds a camera name of 400 characters and expects a length of 255 for `camera`. Its entry has no texture, so a reader that cut the camera and mishandled the texture would still pass. I give the same 400 characters to "texture" and compare the result with the first 255 characters of the input. That catches a wrong cut as well as a wrong length, and the camera check stays as it is.

Next to it I read a short file with two entries. The first writes its key as "TEXTURE" and names "images/eros 1.png", so `entries[0].texture` must hold exactly that text, with its slash and space. The second has no such item, so `entries[1].texture` must be an empty string. The header says that keys match without regard to case, so the upper-case key is a fair input and saves a separate test.

For bad values, the present row expects a message about sequence element 0. An index fixed at 0 would satisfy that row. I add a row whose first entry has the valid texture "a.png" and whose second entry has an array, and the message must name element 1. The row goes through the same loop as the others, so it also checks that the output record keeps its count of 42.

The slot limit needs a boundary on both sides. `MAX_DRAPED_IMAGES` is 10, and the test first asserts that all 10 slots are free. Ten distinct image names, with one entry of empty texture before them and one after, make 12 entries and must pass `checkSequence`. If the check counted entries instead of images, 12 against 10 would fail there. An eleventh image name makes 13 entries and 11 images, and that must be refused.

I use distinct names on purpose. Whether a repeated name counts once or twice is not something the contract settles, and the test should not settle it by accident. I also do not pin the wording of the refusal, because the header gives only its cause. The test asks for a reason that is not empty, and it also calls `checkSequence` with a null reason, as the unknown camera test does.

The oversized file then goes through `runSequenceFile` as well. It must return false with one alert, leave `_obsSequence.count` at 0, save no frame and keep all the slots free. Checking only `checkSequence` would leave open whether the command that the user reaches actually honours its answer.

For an image that fails during rendering, I run three entries with the textures "missing.png", an empty text and "notes.png", where the last is a file holding plain words. The fixture installs the headless hooks, whose `viewContext` answers false, so draping is refused whatever the file contains. The test therefore pins what the sequence does after a refusal, and it does not claim to test the image decoders. Those need a GL context, which this fixture does not provide.

The expected result is three frames, numbered 0000 to 0002, all for MSI at 2000-02-25_11-38-12. `runSequenceFile` should return true, since a failed image is not bad input in the sense of its contract. No facet of the first object may be marked as textured, and the stored sequence keeps the name "missing.png" in its first entry. I leave out how the failure is reported: the header says "reported" without saying whether that is an alert or a trace line, and this would still have to be checked before a test relies on it.

The slot count is more useful at the moment of the screenshot than after the whole run. Today `recordFrame` keeps the name and `_timeSet`, so the first frame of `kThree` is recorded as its name and true. I extend `savedFrame` with the number of free slots, and the same frame is then recorded as its name, true and 10. A slot taken for one frame and given back before the end would escape the final check, but it shows up in the record. The existing three-frame test gains this check for each frame, and its final check remains.

I considered draping a real image through a fake `viewContext` that answers true. The draping code would then make GL calls without a context, which is unsafe in a test that runs without a window. I also considered setting `_nbTexturesStored` by hand to leave fewer free slots. That would tie these tests to the bookkeeping of the draping module, while filling the sequence itself reaches the same limit through the public file format.

Both new mission tests need files that differ only in their textures, so one small builder placed beside `kThree` writes an MSI entry for each text it is given. It uses a time from `kThree`, which its comment places inside the coverage of the kernels, so a missing frame cannot be blamed on the time. The entry counts stay far below the number of frames that prompts a question to the user, so the scripted dialogs need no answers. Everything stays inside this test program, and no production behaviour changes.

@@ -38,13 +38,14 @@
 }
 
 // The frames the sequence handed to the view, by name, with the camera view
-// flag at that moment.
+// flag and the number of free image slots at that moment.
 struct savedFrame {
   std::string name;
   bool cameraView;
+  int freeSlots;
 };
 std::vector<savedFrame> g_frames;
-void recordFrame(const char* name) { g_frames.push_back({name, _timeSet}); }
+void recordFrame(const char* name) { g_frames.push_back({name, _timeSet, freeImageSlots()}); }
 
 std::vector<std::string> frameNames() {
   std::vector<std::string> names;
@@ -95,6 +96,18 @@
   {"CAMERA": "Bus", "Time": "2000-02-25T11:39:12", "texture": "", "note": 1},
   {"camera": "MSI", "time": "2000-02-25T11:40:12"}]})";
 
+// A sequence file with one MSI entry for each text, which the entry gives as
+// its "texture" (an empty text: no image); all at the first time of kThree.
+std::string sequenceOfTextures(const std::vector<std::string>& textures) {
+  std::string entries;
+  for (const std::string& texture : textures) {
+    if (!entries.empty()) entries += ",";
+    entries += "{\"camera\": \"MSI\", \"time\": \"2000-02-25T11:38:12\", \"texture\": \"" +
+               texture + "\"}";
+  }
+  return tempFile("{\"sequence\": [" + entries + "]}");
+}
+
 TEST(Sequence, ReadsEntries) {
   observationSequence seq{0, nullptr};
   std::string error;
@@ -115,9 +128,22 @@
   // Long texts are cut to 255 characters.
   std::string longName(400, 'x');
   ASSERT_TRUE(readSequenceFile(
-      tempFile("{\"sequence\":[{\"camera\":\"" + longName + "\",\"time\":\"t\"}]}").c_str(), &seq,
-      &error));
+      tempFile("{\"sequence\":[{\"camera\":\"" + longName + "\",\"time\":\"t\",\"texture\":\"" +
+               longName + "\"}]}")
+          .c_str(),
+      &seq, &error));
   EXPECT_EQ(strlen(seq.entries[0].camera), 255u);
+  EXPECT_EQ(std::string(seq.entries[0].texture), longName.substr(0, 255));
+  freeSequence(&seq);
+
+  // The image's name is kept as written; an entry without the item has none.
+  const char* withImage = R"({"sequence": [
+    {"camera": "MSI", "time": "t", "TEXTURE": "images/eros 1.png"},
+    {"camera": "MSI", "time": "t"}]})";
+  ASSERT_TRUE(readSequenceFile(tempFile(withImage).c_str(), &seq, &error)) << error;
+  ASSERT_EQ(seq.count, 2);
+  EXPECT_STREQ(seq.entries[0].texture, "images/eros 1.png");
+  EXPECT_STREQ(seq.entries[1].texture, "");
   freeSequence(&seq);
 }
 
@@ -139,6 +165,9 @@
        "@: sequence element 0 needs the texts \"camera\" and \"time\""},
       {"{\"sequence\": [{\"camera\": \"NAVCAM\", \"time\": \"t\", \"texture\": 1}]}",
        "@: \"texture\" of sequence element 0 is not a text"},
+      {"{\"sequence\": [{\"camera\": \"NAVCAM\", \"time\": \"t\", \"texture\": \"a.png\"}, "
+       "{\"camera\": \"NAVCAM\", \"time\": \"t\", \"texture\": [\"b.png\"]}]}",
+       "@: \"texture\" of sequence element 1 is not a text"},
   };
   for (const row& r : rows) {
     observationSequence seq{42, nullptr};
@@ -254,7 +283,10 @@
   EXPECT_NE(out.find(">>  Frame 0001 -> screenshots/0001_Bus_2000-02-25_11-39-12.png\n"),
             std::string::npos)
       << out;
-  for (const savedFrame& f : g_frames) EXPECT_TRUE(f.cameraView) << f.name;
+  for (const savedFrame& f : g_frames) {
+    EXPECT_TRUE(f.cameraView) << f.name;
+    EXPECT_EQ(f.freeSlots, MAX_DRAPED_IMAGES) << f.name;
+  }
   EXPECT_EQ(_camera, _cameras[0]);  // the last entry's camera
   EXPECT_EQ(_currentCamera, 0);
   EXPECT_EQ(freeImageSlots(), MAX_DRAPED_IMAGES);  // the empty "texture" drapes nothing
@@ -278,6 +310,66 @@
   }
 }
 
+// A sequence may name as many images as there are free slots, whatever the
+// number of its entries without one; with one image more it is refused and
+// nothing is rendered.
+TEST_F(NearSequence, MoreImagesThanFreeSlotsAreRefused) {
+  ASSERT_EQ(freeImageSlots(), MAX_DRAPED_IMAGES);
+  std::vector<std::string> textures = {""};
+  for (int i = 0; i < MAX_DRAPED_IMAGES; ++i)
+    textures.push_back("image" + std::to_string(i) + ".png");
+  textures.push_back("");
+  observationSequence seq{0, nullptr};
+  std::string error;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(readSequenceFile(sequenceOfTextures(textures).c_str(), &seq, &error)) << error;
+  EXPECT_EQ(seq.count, MAX_DRAPED_IMAGES + 2);
+  EXPECT_TRUE(checkSequence(seq, &error)) << error;
+  freeSequence(&seq);
+
+  textures.push_back("one-more.png");
+  const std::string tooMany = sequenceOfTextures(textures);
+  ASSERT_TRUE(readSequenceFile(tooMany.c_str(), &seq, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(checkSequence(seq, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(checkSequence(seq, nullptr));
+  freeSequence(&seq);
+  EXPECT_FALSE(runSequenceFile(tooMany.c_str()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dialogs_.alerts.size(), 1u);
+  EXPECT_EQ(_obsSequence.count, 0);
+  EXPECT_TRUE(g_frames.empty());
+  EXPECT_EQ(freeImageSlots(), MAX_DRAPED_IMAGES);
+}
+
+// An image that cannot be draped (no such file, no image in it, and here no
+// view to drape with) is left out: its frame is saved all the same, no slot
+// is taken and no facet is covered.
+TEST_F(NearSequence, AnImageThatCannotBeDrapedIsLeftOut) {
+  dir_.write("notes.png", "not an image");
+  const std::string path = sequenceOfTextures({"missing.png", "", "notes.png"});
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(runSequenceFile(path.c_str()));
+  testing::internal::GetCapturedStdout();
+  std::vector<std::string> expected = {"screenshots/0000_MSI_2000-02-25_11-38-12",
+                                       "screenshots/0001_MSI_2000-02-25_11-38-12",
+                                       "screenshots/0002_MSI_2000-02-25_11-38-12"};
+  EXPECT_EQ(frameNames(), expected);
+  for (const savedFrame& f : g_frames) {
+    EXPECT_TRUE(f.cameraView) << f.name;
+    EXPECT_EQ(f.freeSlots, MAX_DRAPED_IMAGES) << f.name;
+  }
+  const shapeModel& shape = _missionObjects[0].shape;
+  ASSERT_GT(shape.nbFacets, 0);
+  int textured = 0;
+  for (int i = 0; i < shape.nbFacets; ++i) textured += shape.facetArray[i]->isTextured ? 1 : 0;
+  EXPECT_EQ(textured, 0);
+  ASSERT_EQ(_obsSequence.count, 3);
+  EXPECT_STREQ(_obsSequence.entries[0].texture, "missing.png");
+  EXPECT_FALSE(sequenceIsRunning());
+}
+
 // An entry whose time names no date (a time of day alone) gets no frame;
 // the entries after it are rendered.
 TEST_F(NearSequence, ATimeOfDayAloneGivesNoFrame) {
